When ListString::Decode refuses a malformed text, the position it gives for an empty code or a misplaced backslash is too high if a character outside the Unicode Basic Multilingual Plane, such as an emoji, comes earlier in the text. Each such character counts as two, so the message points past the real fault.

Both positions should count every Unicode code point once, still starting at 1, so that whoever reads the refusal can find the place by counting. Texts without such characters must keep the positions they get today, and the wording and the error kinds must not change.

Decode reports two faults with a position: an empty code, and a backslash that is followed by neither "_" nor another backslash. Both messages compute the position by adding 1 to an index into the QString, `at + 1` in the `finish` lambda and `i + 1` in the backslash branch. That index counts UTF-16 code units. A character above U+FFFF takes two code units, a surrogate pair, so every such character before the fault moves the reported position one too far to the right.

The walk itself is not at fault. The separator and the escape character are both single code units, and neither can be half of a surrogate pair, so comparing `text[i]` with them is safe. The slices taken from `run` also stay whole, because they end only at a separator, at a backslash or at the end of the text. The mistake appears only when an index, which is right for the code, is shown to a person as a position.

Take a text made of one emoji, two underscores and the letter B. The emoji occupies indexes 0 and 1, and the underscores are at indexes 2 and 3. The first underscore finishes the code that holds the emoji, and the second finds an empty code with `at` equal to 3, so the present message says position 4. Counted by character, the second underscore is the third one, and position 4 is the letter B. With the new count the message says position 3.

The backslash message has the same defect. In a text made of an emoji, a backslash and the letter x, the backslash is at index 2 and is reported at position 3, which is where the x stands. The new lines report position 2. For comparison, "A__B" has no surrogate pair, so its empty code is at position 3 under the present lines and under the new ones.

I convert the index to a position only when a message is about to be built. A small function, `PositionOf`, takes the text and the index, walks the part before the index and counts a high surrogate followed by a low surrogate as one character. A second function, `MalformedAt`, puts the result into the clause and throws through the existing `Malformed`. Both faults then share one definition of a position, and neither call site does its own `+ 1`.

The alternative is to keep a second counter beside `i` while Decode walks the text. That counter would have to move in step with the `++i` that skips the escaped character, and it would add work to every valid list for the sake of a number that only a refusal needs. Counting again from the start costs one extra pass over the prefix, but it happens at most once per call, because the throw follows immediately. Converting the whole text to UCS-4 first is also possible, but it would change the slicing, which already works.

Some boundary cases need care. `finish` is also called with `text.size()`, so `PositionOf` must accept an index one past the last code unit; its loop stops before `at` and never reads `text[at]`. The text "A_" therefore still reports position 3, the place where the missing code would begin. A surrogate without its partner counts as one character, which matches what the present arithmetic gives for it. A pair is never split by the index, since `at` is always a separator, a backslash or the end.

I count code points and not grapheme clusters. A letter followed by a combining accent is two code points and will still count as two, exactly as it does today. Grapheme rules are more involved and depend on Unicode data that can change between Qt versions, so the same text could get different positions on two machines. Code points give a fixed answer and remove the double counting that comes purely from QString's storage.

What callers receive for a valid list does not change, because the new functions run only on the way to a throw. The two clauses keep their words and `Kind::Malformed`; only the number placed at %1 can differ, and only when a surrogate pair precedes the fault. The server's argument reader calls `ListString::Decode`, and the header offers `Reason()` so that a reader can word the refusal its own way, so the corrected number probably reaches the server's refusals without further work there. The comments also need to say which unit is used where, since the walk keeps using code units while the messages count characters.

A test should check `Reason()` for an empty code after an emoji and for a misplaced backslash after an emoji, expecting positions 3 and 2 for the two texts above. It should also pin "A__B" at 3 and "A_" at 3, so that ordinary texts and the end of the text keep their positions. Two emoji before the fault are worth a case as well, because the present error grows by one with each of them. Finally, a valid list whose codes contain emoji should still survive Encode followed by Decode.

@@ -2,9 +2,12 @@
  * Turns a list of codes into one text and back, escaping the separator and the escape character
  * inside codes. Decode walks the text once. It copies each plain run as one slice and finishes a
  * code at each separator and at the end, reporting malformed text or too many codes through
- * EListStringError.
+ * EListStringError. The walk indexes UTF-16 code units, as QString does, but the positions in the
+ * messages count characters, so that a person can find the place in the text.
  */
 #include "core/wire/ListString.h"
+
+#include <QStringView>
 
 namespace ListString {
 
@@ -15,8 +18,28 @@
 
 namespace {
 
+// The position of index `at` of `text` for a message: it starts at 1 and counts Unicode code
+// points. A character above U+FFFF takes two code units, a surrogate pair, and counts once; a
+// surrogate without its partner counts as one character. `at` may be text.size(), the place
+// right after the last character.
+qsizetype PositionOf(QStringView text, qsizetype at) {
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // Skip the second half of a pair, so that the pair adds one and not two.
+        if (text[i].isHighSurrogate() && i + 1 < at && text[i + 1].isLowSurrogate())
+            ++i;
+        ++position;
+    }
+    return position;
+}
+
 [[noreturn]] void Malformed(const QString& reason) {
     throw EListStringError(EListStringError::Kind::Malformed, reason);
+}
+
+// For a fault at index `at` of `text`; `reason` has a %1 where the position goes.
+[[noreturn]] void MalformedAt(const QString& reason, QStringView text, qsizetype at) {
+    Malformed(reason.arg(PositionOf(text, at)));
 }
 
 } // namespace
@@ -46,9 +69,11 @@
     if (text.isEmpty())
         return codes;
     QString code;
+    // `at` is the index of the separator that ends the code, or text.size() for the last code.
+    // When the code is empty, that is also the index where it should have begun.
     auto finish = [&](qsizetype at) {
         if (code.isEmpty())
-            Malformed(QStringLiteral("há um código vazio na posição %1").arg(at + 1));
+            MalformedAt(QStringLiteral("há um código vazio na posição %1"), text, at);
         // Checked before appending, so exactly kMaxCodes codes pass and the next one throws.
         if (codes.size() == kMaxCodes)
             throw EListStringError(EListStringError::Kind::TooManyCodes,
@@ -57,7 +82,8 @@
         code.clear();
     };
     // The characters from `run` on are taken into the code in one piece, up
-    // to the next separator or escape.
+    // to the next separator or escape. Walking by code units is safe: neither
+    // of those two characters can be half of a surrogate pair.
     qsizetype run = 0;
     auto take = [&](qsizetype end) { code += QStringView(text).sliced(run, end - run); };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -71,9 +97,9 @@
                 Malformed(QStringLiteral("o texto termina com uma barra invertida"));
             const QChar next = text[i + 1];
             if (next != u'_' && next != u'\\')
-                Malformed(QStringLiteral("a barra invertida na posição %1 não é seguida "
-                                         "de \"_\" nem de outra barra invertida")
-                              .arg(i + 1));
+                MalformedAt(QStringLiteral("a barra invertida na posição %1 não é seguida "
+                                           "de \"_\" nem de outra barra invertida"),
+                            text, i);
             // Example: in "a\_b", the run "a" is taken at the backslash, "_" is appended, and "b"
             // is taken at the end, giving the one code "a_b".
             take(i);
